When the live panel warns that a call is a duplicate, its text can name only the call, band, time and record number of the earlier QSO. In a log that covers more than one day, the time alone does not say which QSO is meant. The longest QSO is likewise given only by call and kilometres. A language file should be able to name the earlier QSO's date, mode and locator, and the longest QSO's locator. Where a record lacks such a value, the words around it should be able to disappear too. Templates worded as usual today must read the same.

The duplicate hint fills `lbLiveDuplicate` with four values: the call, the band, the time and the record number, which is the index plus 1. The time comes from `Field::Time` alone, so nothing in the sentence says on which day the earlier QSO took place. The record number does identify the QSO, but the operator has to go and look it up. The longest QSO has a similar gap: `lbLiveOdx` receives the call and the kilometres, although `EdiOdx` also carries the locator.

A language file cannot repair this by itself. `fill` replaces a marker only when `n < values.size()`, and any other marker stays in the text. If a translator writes `%5` into the duplicate template today, the operator reads a literal "%5". The values therefore have to be supplied where the templates are filled.

The new values go at the end of each list. `lbLiveDuplicate` gets the date as `%5`, the mode as `%6` and the locator as `%7`, and `lbLiveOdx` gets the locator as `%3`. The earlier numbers keep their meaning, so a template that uses only those markers gives the same sentence as before. I do not append the date to the hint in code, because that would change the text in every language and fix its wording and position outside the template. New message labels are no better, since the language files would have to define them before the panel could use them.

Passing more values is not enough, because the earlier record may lack some of them. The neighbouring code already allows for an empty locator in the record being typed, and an earlier record can be just as incomplete. A template such as `record %4, locator %7` would then end in "locator " with nothing behind it. The words have to depend on the value, and only the template knows which words those are.

For that I let a marker be followed directly by a part in braces, as in `%7{, locator %7}`. The part appears only when the value of its marker is not empty, and the marker in front of it prints nothing itself. This is why the part repeats `%7` where the value should stand. It also lets the words come before or after the value, which matters in a language with a different word order. A separate template for each combination of known values would be the alternative, but three optional values already make eight combinations.

Take the template `%1 on %2 at %3, record %4%5{, %5}` with the call N0CALL, the band 144, the time 1200 and the earlier index 4. The present lines supply four values, so the text ends in "record 5%5{, %5}" with the markers left in it. With the new lines and a date that displays as 3.5.2025, it reads "N0CALL on 144 at 1200, record 5, 3.5.2025". If the date is empty, it reads "N0CALL on 144 at 1200, record 5" and no stray comma remains.

The contents of a part have to be filled as well. I do this by calling `fill` on the part with the same values, which is safe because the part is a piece of the template and not a value. Inserted values still go straight to `out` and are never scanned again. A locator or call that happens to contain "%1" or a brace is therefore copied as it is. Each call works on a shorter text than the one before, so the recursion ends.

To find the end of a part I count braces instead of stopping at the first closing one. That allows one part inside another, for example a locator mentioned only when there is also a date, and it allows a balanced pair of literal braces within a part. When the part is never closed, `partEnd` returns -1 and the marker is replaced as it is now, with the opening brace left in the text. A mistake by a translator then shows up on screen instead of swallowing the rest of the sentence.

A marker whose number has no value never reaches the new branch, because the check against `values.size()` comes first. The marker and its braces both stay in the text, which matches how an unknown marker behaves already. One existing form does change its meaning: a template that puts a closed pair of braces directly behind a marker with a value, such as `%1{x}`, prints the value and the braces today and will print only "x" or nothing. I consider that wording very unlikely in these sentences, but the language files should be searched for it once.

For the date I use `table.valueText(earlier, Field::QsoDate)`, the same function that supplies the time. `WorkingTable` describes it as giving a date in the regional short format, so the hint should match what the operator sees in the grid. I expect it to return an empty text for a record without a date, but that still has to be checked, because the optional part relies on it. The mode and the locator are text fields, and `QsoRecord` says that such a field reads as the empty text when it has no value.

The log check shares `fill`, so its templates can use optional parts too, although the values it passes stay the same. It nests its results: the finding becomes a value of the "stops" template, and that result becomes a value of the template with the record number. Since values are not scanned, braces in the log's own data are as harmless there as percent signs, and the comment should say both. A template author should know that `%3` of a finding is a number, so it reads "0" and is not empty when there is no other record.

Tests for `fill` should pin down a part with a filled value, one with an empty value, a nested part, an unclosed part, and a value that itself contains "%1{x}". For the hint, I would compare a duplicate whose earlier record has a date, mode and locator with one that lacks them, using a template that names all three. A template with only `%1` to `%4` should give exactly today's sentence. For `bandFigures`, one template that names `%3` of `lbLiveOdx` is enough.

@@ -4,6 +4,10 @@
  * its key and let fill put the values in. Optional parts are joined with semicolons, and each
  * check line keeps its record number beside its text so that the window can lead back to the
  * record.
+ *
+ * A template need not use every value it is given. Values that a record may lack, such as the
+ * locator of an earlier QSO, are meant for the optional parts of a template, which fill leaves
+ * out together with their words when the value is empty.
  */
 #include "LiveTexts.h"
 
@@ -13,9 +17,35 @@
 
 namespace LiveTexts {
 
+namespace {
+
+    // The position of the brace that closes the optional part opening at this position, or -1
+    // when no part opens here or the part is never closed. Braces are counted, so a part may hold
+    // other parts.
+    qsizetype partEnd(const QString& text, qsizetype open)
+    {
+        if (open >= text.size() || text[open] != u'{')
+            return -1;
+        int depth = 0;
+        for (qsizetype i = open; i < text.size(); ++i) {
+            if (text[i] == u'{')
+                ++depth;
+            else if (text[i] == u'}' && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
+
+} // namespace
+
 // Replaces %1 to %9 in a single pass, so a value that itself contains "%1" is inserted as it is.
 // With the values "144" and "7", "%1: %2 QSOs" gives "144: 7 QSOs". A marker without a value, such
 // as %3 here, stays in the text, and "%10" is read as %1 followed by a 0.
+//
+// Braces directly behind a marker hold an optional part: "%2{, locator %2}" gives ", locator "
+// and the value, or nothing at all when the value is empty. The marker before the braces only
+// asks for the value and does not show it. A part that is never closed is no part: the marker is
+// replaced as usual and the brace stays in the text.
 QString fill(const QString& text, const QStringList& values)
 {
     QString out;
@@ -25,6 +55,16 @@
         if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
             const int n = text[i + 1].unicode() - u'1';
             if (n < values.size()) {
+                const qsizetype end = partEnd(text, i + 2);
+                if (end >= 0) {
+                    // The part is template text and not a value, so the markers in it are filled
+                    // as well.
+                    if (!values[n].isEmpty())
+                        out += fill(text.mid(i + 3, end - i - 3), values);
+                    // Goes to the closing brace; the loop's own increment steps over it.
+                    i = end;
+                    continue;
+                }
                 out += values[n];
                 // Steps over the digit; the loop's own increment steps on from there.
                 ++i;
@@ -47,10 +87,11 @@
     if (!figures.scores())
         return line + QStringLiteral("; ") + texts.message(QStringLiteral("lbLiveNoStation"));
     if (b.odx) {
-        // Distance points are the whole kilometres plus 1.
+        // Distance points are the whole kilometres plus 1. The locator comes last, as %3, so that
+        // templates which name only the call and the distance read as before.
         line += QStringLiteral("; ")
             + fill(texts.message(QStringLiteral("lbLiveOdx")),
-                { b.odx->call, QString::number(b.odx->distancePoints - 1) });
+                { b.odx->call, QString::number(b.odx->distancePoints - 1), b.odx->locator });
     }
     return line;
 }
@@ -66,10 +107,15 @@
     // shown number from 1, so index 4 is named as record 5.
     if (assessment.earlierSameCall >= 0) {
         const QsoRecord& earlier = table.record(assessment.earlierSameCall);
+        // The date, mode and locator (%5 to %7) tell the earlier QSO apart in a log of several
+        // days. Any of them may be empty, so a template should name them in optional parts, as in
+        // "%5{, %5}".
         parts << fill(texts.message(QStringLiteral("lbLiveDuplicate")),
             { earlier.text(Field::Call), earlier.text(Field::Band),
                 table.valueText(earlier, Field::Time),
-                QString::number(assessment.earlierSameCall + 1) });
+                QString::number(assessment.earlierSameCall + 1),
+                table.valueText(earlier, Field::QsoDate), earlier.text(Field::Mode),
+                earlier.text(Field::GridSquare) });
     }
     const QString locator = record.text(Field::GridSquare);
     if (assessment.scored) {
@@ -138,8 +184,8 @@
     for (const LogProblem& p : check.problems) {
         // The text is built from the inside out. The finding is filled first, wrapped in the
         // "stops" template if it prevents an export, and last put behind its record number. Each
-        // template sees the earlier result as a plain value, so percent signs in the log's own
-        // data are not filled again.
+        // template sees the earlier result as a plain value, so percent signs and braces in the
+        // log's own data are not read as markers or optional parts.
         QString text = fill(texts.message(problemLabel(p)),
             { p.value, p.otherValue, QString::number(p.otherRecord) });
         if (p.stopsExport())
